Make the Opener tests report their own failures properly. Today, a stand-in script that cannot be written, or a PATH that cannot be changed, goes unnoticed. A setup step that throws leaves PATH empty for later tests. A script that never delivers its arguments shows up only as an empty string, and the zombie test ignores even that. That test also takes any waitid error as proof that no child is left. These problems should fail the test with a message that says what went wrong, and PATH should survive a failed setup.

The Opener fixture relies on several system operations whose results it discards. SetUp writes the stand-in `xdg-open` through a temporary `std::ofstream` and never looks at the stream state, and it ignores the return value of `setenv`. WaitForArgs returns whatever it could read, including nothing. The zombie test reduces `waitid` to whether it returned 0. When one of these goes wrong, the test either fails somewhere unrelated or passes without having checked anything.

The setup case matters most, because of what happens next. The old PATH entries deliberately stay behind `mDir`, since the script needs `mv`. If the script is not written, or PATH is not changed, a lookup of `xdg-open` can therefore go on to the system's own opener, and a test run might start a browser. A fatal assertion is the right tool here: after a fatal failure in SetUp, googletest skips the test body but still runs TearDown. A non-fatal EXPECT would report the problem and then let the body run anyway.

That choice exposes an ordering problem that already exists. TearDown puts `mOldPath` back without conditions, but SetUp fills `mOldPath` only after `fs::create_directories` and `fs::permissions`, both of which can throw. googletest turns such an exception into a failure and still calls TearDown, which then sets PATH to an empty string for the rest of the process. Adding assertions before that point would create more ways to get there. So I save PATH as the first thing in SetUp, and every later failure leaves TearDown with the right value.

To check the script I need a named stream. Its lifetime then matters, because a file still open for writing cannot be executed, and today the end of the statement closes it. I call `close()` explicitly before the check. This also flushes the buffer, so a full disk sets the fail state there rather than going unseen in a destructor. A file that could not be opened at all fails the same `good()` test, so one assertion covers both cases. The comment about the temporary stream has to change with it.

WaitForArgs gives up after 500 waits of 10 ms and returns an empty text, relying on the caller's comparison to fail. That holds for the test that compares the address, although the mismatch with an empty string does not explain itself. It does not hold in LeavesNoZombieBehind, which discards the return value. Suppose the script starts but its `mv` fails. Today WaitForArgs returns "", the zombie test carries on, and it passes once the child is reaped. With the new code WaitForArgs records a failure itself, so the zombie test fails and the message names the file that never appeared.

I can make that message more useful at little cost. The script redirects its output to the name ending in `.tmp` before it prints the first argument, and renames the file only at the end. If `.tmp` exists after the wait, the script started and did not finish; if it does not, there is no sign that it ran. Putting this in WaitForArgs is better than adding an assertion to each caller, because both callers need the arguments to arrive and a future caller gets the same report. I also check that the file opens, since otherwise an unreadable file would look like an empty argument list.

In the zombie test, `childrenLeft` becomes false on any non-zero result from `waitid`, while the comment beside the call names ECHILD as the expected reason. If the call failed with EINVAL, which is 22 on Linux, the present loop would stop and the final EXPECT_FALSE would pass, although nothing had been learned about the children. The new code copies `errno` straight after the failed call and requires ECHILD, so the same EINVAL stops the test with the system's error text. When the children really are reaped, the error is ECHILD and the test passes as before.

The other outcome of that loop deserves a better message too. If it runs out, a bare EXPECT_FALSE cannot tell an unreaped child from one that is still running, and these point to different faults. With WNOHANG, `waitid` leaves `si_pid` at 0 when no child has exited, and otherwise fills in the process id. Moving `info` out of the loop lets the final message use the last probe. I clear it before each call so that no earlier value can leak through.

Two `setenv` calls remain. MissingOpenerIsAFailure depends on PATH being `/nonexistent`; if that call failed, the stand-in would be found and the test would blame OpenUrlWithXdgOpen. It gets a fatal check. In TearDown a non-fatal EXPECT_EQ is better, because reaping the openers and removing the directory should still happen.

None of this alters what is expected of the code under test. The polling limits, the script text and the addresses keep their values, and the new checks concern the fixture and the probe. On a healthy system they should all hold without any visible effect. The only new dependencies are `<cerrno>` for `errno` and ECHILD, and `<cstring>` for `std::strerror`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,34 +65,49 @@
 protected:
   void SetUp() override
   {
+    // Saved before anything that can fail: TearDown puts PATH back even when SetUp stops halfway.
+    const char* path = std::getenv("PATH");
+    mOldPath = path ? path : "";
     mDir = fs::temp_directory_path() / ("skelvane-opener-" + std::to_string(::getpid()));
     fs::create_directories(mDir);
     mOut = mDir / "args";
     const fs::path script = mDir / "xdg-open";
     // The script renames its finished file into place, so WaitForArgs, which polls for the name,
-    // cannot read half an argument list. The temporary stream closes at the end of this statement;
-    // a script still open for writing could not be executed.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mOut.string()
-                          << ".tmp'\nmv '" << mOut.string() << ".tmp' '" << mOut.string() << "'\n";
+    // cannot read half an argument list. The stream is closed before any test body runs; a script
+    // still open for writing could not be executed.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mOut.string()
+        << ".tmp'\nmv '" << mOut.string() << ".tmp' '" << mOut.string() << "'\n";
+    out.close();
+    // Fatal, here and for PATH below: without the stand-in a test could start the system's own opener.
+    ASSERT_TRUE(out.good()) << "could not write the stand-in " << script.string();
     fs::permissions(script, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    mOldPath = path ? path : "";
     // The old entries stay behind the new one because the script itself needs mv.
-    setenv("PATH", (mDir.string() + ":" + mOldPath).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (mDir.string() + ":" + mOldPath).c_str(), 1), 0)
+      << "could not put " << mDir.string() << " first on PATH";
   }
   void TearDown() override
   {
-    setenv("PATH", mOldPath.c_str(), 1);
+    EXPECT_EQ(setenv("PATH", mOldPath.c_str(), 1), 0) << "could not put the old PATH back";
     iplug::ReapUrlOpeners();
     fs::remove_all(mDir);
   }
   std::string WaitForArgs()
   {
-    // Gives up after 500 waits of 10 ms, about 5 s; the text is then empty and the caller's
-    // comparison fails instead of hanging.
+    // Gives up after 500 waits of 10 ms, about 5 s, instead of hanging. The failure is recorded
+    // here, so a test that ignores the returned text fails too.
     for (int i = 0; i < 500 && !fs::exists(mOut); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(mOut))
+    {
+      // The script creates the .tmp file before it writes its first argument.
+      const bool started = fs::exists(mOut.string() + ".tmp");
+      ADD_FAILURE() << "the stand-in xdg-open did not deliver " << mOut.string() << " in time: "
+                    << (started ? "it started but did not finish" : "there is no sign that it started");
+      return "";
+    }
     std::ifstream in(mOut);
+    EXPECT_TRUE(in.is_open()) << "could not open " << mOut.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -115,17 +132,27 @@
   ASSERT_TRUE(iplug::OpenUrlWithXdgOpen("https://example.invalid/"));
   WaitForArgs();
   bool childrenLeft = true;
+  siginfo_t info{};
   for (int i = 0; i < 500 && childrenLeft; ++i)
   {
     iplug::ReapUrlOpeners();
-    siginfo_t info{};
+    info = siginfo_t{};
     // WNOWAIT leaves an exited child unreaped, so this probe cannot do the work ReapUrlOpeners is
     // tested for. With WNOHANG the call also returns 0 while a child is still running.
     childrenLeft = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0; // ECHILD once all are reaped
     if (childrenLeft)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else
+    {
+      // Any other error says nothing about the children.
+      const int error = errno;
+      ASSERT_EQ(error, ECHILD) << "waitid failed: " << std::strerror(error);
+    }
   }
-  EXPECT_FALSE(childrenLeft);
+  // si_pid stays 0 when the last probe found no exited child.
+  EXPECT_FALSE(childrenLeft) << (info.si_pid != 0
+                                   ? "child " + std::to_string(info.si_pid) + " has exited but was not reaped"
+                                   : std::string("a child is still running"));
 }
 
 TEST_F(Opener, IsNotStartedForARefusedAddress)
@@ -139,7 +166,7 @@
 
 TEST_F(Opener, MissingOpenerIsAFailure)
 {
-  setenv("PATH", "/nonexistent", 1);
+  ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0) << "PATH still leads to the stand-in xdg-open";
   EXPECT_FALSE(iplug::OpenUrlWithXdgOpen("https://example.invalid/"));
 }
 } // namespace
